A link button whose text has a title line and a body is sized by SetDisplayText as though the text were one plain line, so the body falls below the window and does not react to hover or clicks. A button that already shows an icon is sized without room for it, which pushes most of a short label outside the window. SetDisplayText should give the button the size of what it paints: bold title, body and icon, in the current font. The hovered text should also follow a changed window font. Plain labels without an icon keep their size when a font is set.

The problem starts in SetDisplayText. It selects the window font into a CClientDC, calls GetTextExtent on the complete string and passes the result to SetWindowPos. Its own comment gives the intent: hover and clicks should count only over the text. That holds for a plain label, because GetTextExtent measures exactly the one line that DrawItem paints.

DrawItem does not always paint one line, though. When the text contains a line feed, it draws everything before it as a bold title and puts the rest one title height lower, with word wrap. GetTextExtent knows nothing of that arrangement. It returns the height of a single line and a width that runs title and body together, so the window is too short and usually too wide.

Take "Title\nbody" with a font of height -11. In the layer's fixed-pitch model a character is 6 pixels wide and a bold one 7. GetTextExtent sees ten characters, counting the line feed, so the window gets a width of about 60 and the height of one line. The title needs 35 pixels and the body 24. The body therefore starts where the window ends, and the pointer finds no link there, while blank space to the right of the title does respond.

The icon causes a second mismatch of the same kind. DrawItem paints an icon set with BM_SETIMAGE at the top left and moves the text 34 pixels to the right, but SetDisplayText never asks for the icon. In the same font "Relays" is 36 pixels wide, so the window becomes 36 pixels wide while the text starts at 34. Only 2 pixels of the label are left inside the window.

Both faults share one cause: measuring and drawing each hold their own idea of the layout. I could patch SetDisplayText with a special case for the line feed and another for the icon, but the rules for splitting, the bold title and the indent would then exist twice and could drift apart again. I prefer to state each rule once in file-local helpers and have both SetDisplayText and DrawItem use them. The class declaration needs no change for this.

The split goes into SplitLabel, which returns a LinkLabel holding the title, the body and whether there are two parts. A text without a line feed comes back entirely in title. An explicit twoPart flag is better than testing for an empty body, because "Title\n" is painted with a bold title today and must stay that way. TitleFont builds the bold LOGFONTW for both sides, underlined on request.

MeasureLabel keeps GetTextExtent for a plain label, so that case gives the same size as now when the window has a font. For two parts it calls DrawText with DT_CALCRECT, using the bold font for the title and the normal font for the body. The width is the larger of the two and the height is their sum. I use DrawText rather than GetTextExtent here because DrawItem places the body by the height that DrawText returns, and because the body may contain further line feeds.

The body is measured without DT_WORDBREAK but still painted with it. Measuring without wrapping gives the width of the widest body line, and the window is then at least that wide, so a text set through SetDisplayText should not wrap. Painting must keep the wrap, since a button can also have its text and size from elsewhere, probably a dialog template, and there the body has to fit the width it is given.

With these rules "Title\nbody" gets a width of 35, which is the larger of 35 and 24, and the height of the title plus the height of the body. "Relays" beside an icon gets 36 plus 34, so 70 pixels, and a height of at least 32. That minimum rests on treating the icon as a 32-pixel square followed by a gap of 2, which matches the existing indent of 34. Without the height minimum, the lower part of the icon would be cut off next to one line of small text.

The font has to agree as well. When the window has no font, SetDisplayText measures in the DC's default font while DrawItem falls back to DEFAULT_GUI_FONT. If I kept both fallbacks, the measured size would be right only where the two fonts happen to match. LinkFont therefore applies DrawItem's fallback in both places. Windows with a font are unaffected, and for the others the size now comes from the font that is really painted.

One more font can break the agreement. m_UnderlineFont is created at the first paint and kept even if the window font changes, so after a font change SetDisplayText would measure the new font while the hovered text is painted in the old one. I rebuild it from the current LOGFONTW at every paint. Comparing LOGFONTW values to skip some rebuilds is possible, but DrawItem already creates its normal font on each paint, so one more is consistent with that. Deleting the old font is safe because RestoreDC has already taken it out of the DC it was selected into.

The lifetime of the other fonts needs the same care. In MeasureLabel both CFont objects are declared before SaveDC and outlive RestoreDC, so neither is destroyed while selected. In DrawLabel the previously selected font goes back before the body is drawn. This also keeps today's look: the body uses whichever font DrawItem selected, underlined or not, and the title is underlined only while hovered.

The size is still worked out at the moment SetDisplayText runs, so an icon has to be set before the text to be counted. I say that in the comment there. Resizing on a later BM_SETIMAGE would also alter buttons that never call SetDisplayText, and their size belongs to whoever laid them out. A null text still returns before anything is measured, which the program's tests already exercise.

A test should pin the sizes down through relations rather than fixed pixels. A plain label without an icon should match GetTextExtent in the window font. A two-part label should be taller than its title alone, and at least as wide as both its bold title and its body. An icon should add 34 to the width and ensure a height of 32. A headless paint can then show that the title and body runs start inside the client area, and that a hovered label painted after SetFont uses the new font's height.

@@ -1,9 +1,85 @@
-// The link button: hover tracking, keys, the click action and its two-part drawing.
+// The link button: hover tracking, keys, the click action, and the label layout that its sizing and
+// its drawing share.
 #include "Common/Gui/URLLinkButton.h"
+
+#include <algorithm>
 
 #include "Common/Gui/RegisteredMessages.h"
 #include "family/qelplatform/Tracer.h"
 #include "platform/ui/AfxWin.h"
+
+namespace {
+
+// An icon set with BM_SETIMAGE takes a square of this size at the top left of the button, and the
+// text starts 2 pixels to the right of that square.
+constexpr int kLinkIconSize = 32;
+constexpr int kLinkTextIndent = kLinkIconSize + 2;
+
+// The layout of a plain label and of a title. Measuring and drawing use the same one.
+constexpr UINT kLinkLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The button's text as it is painted. Text with a line feed has two parts: "Title\nbody" is the
+// title "Title" above the body "body". Any other text is wholly in `title`.
+struct LinkLabel {
+  bool twoPart;
+  CString title;
+  CString body;
+};
+
+LinkLabel SplitLabel(const CString& text) {
+  int lineFeed = text.Find(L'\n');
+  if (lineFeed < 0) return {false, text, CString()};
+  return {true, text.Left(lineFeed), text.Mid(lineFeed + 1)};
+}
+
+HICON LinkIcon(const CWnd& window) {
+  return reinterpret_cast<HICON>(window.SendMessage(BM_GETIMAGE, IMAGE_ICON));
+}
+
+// The window's font, or the default GUI font when none is set.
+LOGFONTW LinkFont(const CWnd& window) {
+  LOGFONTW lf{};
+  CFont* font = window.GetFont();
+  if (font != nullptr && font->m_hObject != nullptr) font->GetLogFont(&lf);
+  else ::GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  return lf;
+}
+
+// The title of a two-part label is the bold form of the button's font.
+LOGFONTW TitleFont(const LOGFONTW& base, bool underline) {
+  LOGFONTW title = base;
+  title.lfWeight = FW_BOLD;
+  title.lfUnderline = underline ? TRUE : FALSE;
+  return title;
+}
+
+// The space DrawLabel needs to show the whole label without wrapping the body.
+CSize MeasureLabel(CDC& dc, const LinkLabel& label, const LOGFONTW& base) {
+  // Both fonts outlive RestoreDC, so neither is destroyed while it is still selected.
+  CFont normal;
+  CFont bold;
+  normal.CreateFontIndirect(&base);
+  int saved = dc.SaveDC();
+  dc.SelectObject(&normal);
+  CSize size;
+  if (!label.twoPart) {
+    size = dc.GetTextExtent(label.title);
+  } else {
+    // Without DT_WORDBREAK the width is that of the widest body line.
+    CRect body;
+    int bodyHeight = dc.DrawText(label.body, &body, DT_CALCRECT | DT_NOPREFIX);
+    LOGFONTW titleFont = TitleFont(base, false);
+    bold.CreateFontIndirect(&titleFont);
+    dc.SelectObject(&bold);
+    CRect title;
+    int titleHeight = dc.DrawText(label.title, &title, DT_CALCRECT | kLinkLineFormat);
+    size = CSize(std::max(title.Width(), body.Width()), titleHeight + bodyHeight);
+  }
+  dc.RestoreDC(saved);
+  return size;
+}
+
+}  // namespace
 
 // One hand cursor is shared by every instance. The first constructor loads it.
 HCURSOR CURLLinkButton::s_hHand = nullptr;
@@ -44,11 +120,14 @@
   if (text == nullptr) Tracer::Assert("lpszDisplayText != NULL", __FILE__, __LINE__);
   if (text == nullptr) return;
   SetWindowText(text);
-  // The window is resized to the text's extent in its current font, so hover and clicks count only
-  // over the text. Without a set font, the DC's default font is measured.
+  // The window is resized to what DrawItem paints in the current font, so hover and clicks count
+  // only over the label and its icon. The icon is counted when it was set before the text.
   CClientDC dc(this);
-  if (CFont* font = GetFont(); font != nullptr && font->m_hObject != nullptr) dc.SelectObject(font);
-  CSize size = dc.GetTextExtent(CString(text));
+  CSize size = MeasureLabel(dc, SplitLabel(CString(text)), LinkFont(*this));
+  if (LinkIcon(*this) != nullptr) {
+    size.cx += kLinkTextIndent;
+    size.cy = std::max<LONG>(size.cy, kLinkIconSize);
+  }
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
 }
@@ -162,30 +241,51 @@
   ::SetCursor(previous);
 }
 
+namespace {
+
+// Draws the label from the top left of `rect` with the DC's current font and colours. In a two-part
+// label the title is bold and underlined only while hovered, and the body sits one title height
+// lower with word wrap, for windows narrower than MeasureLabel asks for.
+void DrawLabel(CDC& dc, const LinkLabel& label, const LOGFONTW& base, const CRect& rect, bool hover) {
+  CRect titleRect(rect);
+  if (!label.twoPart) {
+    dc.DrawText(label.title, &titleRect, kLinkLineFormat);
+    return;
+  }
+  LOGFONTW titleFont = TitleFont(base, hover);
+  CFont boldFont;
+  boldFont.CreateFontIndirect(&titleFont);
+  // The previous font goes back before boldFont is destroyed at the end of the function.
+  CFont* previous = dc.SelectObject(&boldFont);
+  int height = dc.DrawText(label.title, &titleRect, kLinkLineFormat);
+  dc.SelectObject(previous);
+  CRect bodyRect(rect);
+  bodyRect.top += height;
+  dc.DrawText(label.body, &bodyRect, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void CURLLinkButton::DrawItem(LPDRAWITEMSTRUCT item) {
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect rect(item->rcItem);
-  // An icon set with BM_SETIMAGE is drawn at the top left, and the text starts 34 pixels to its
-  // right.
-  HICON icon = reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
+  // The icon and the text go where SetDisplayText made room for them.
+  HICON icon = LinkIcon(*this);
   if (icon != nullptr) {
     dc->DrawIcon(rect.left, rect.top, icon);
-    rect.left += 34;
+    rect.left += kLinkTextIndent;
   }
   if (GetFocus() == this) dc->DrawFocusRect(&rect);
-  CFont* windowFont = GetFont();
-  LOGFONTW lf{};
-  if (windowFont != nullptr && windowFont->m_hObject != nullptr) windowFont->GetLogFont(&lf);
-  else ::GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-  // The underline font is built once, from the font in use at the first paint, and is kept for
-  // later paints even if the window font changes.
-  if (m_UnderlineFont.m_hObject == nullptr) {
-    LOGFONTW underline = lf;
-    underline.lfUnderline = TRUE;
-    m_UnderlineFont.CreateFontIndirect(&underline);
-  }
-  // SaveDC and RestoreDC put back the DC's original font and colours. This lets the local fonts be
-  // destroyed at the end of the function without any of them still selected.
+  LOGFONTW lf = LinkFont(*this);
+  // The underline font is rebuilt at every paint, so hovered text keeps the size that was measured
+  // even after the window font changes.
+  LOGFONTW underline = lf;
+  underline.lfUnderline = TRUE;
+  m_UnderlineFont.DeleteObject();
+  m_UnderlineFont.CreateFontIndirect(&underline);
+  // SaveDC and RestoreDC put back the DC's original font and colours. This lets the local font be
+  // destroyed at the end of the function, and the underline font at the next paint, without either
+  // of them still selected.
   int saved = dc->SaveDC();
   bool enabled = (item->itemState & ODS_DISABLED) == 0;
   CFont normal;
@@ -201,27 +301,6 @@
   dc->SetBkMode(TRANSPARENT);
   CString text;
   GetWindowText(text);
-  // Text with a line feed is drawn in two parts. The first line is a bold title, underlined only
-  // while hovered, and the rest sits one title height lower with word wrap. For example,
-  // "Title\nbody" puts "body" below "Title".
-  int lineFeed = text.Find(L'\n');
-  if (lineFeed >= 0) {
-    LOGFONTW bold = lf;
-    bold.lfWeight = FW_BOLD;
-    bold.lfUnderline = m_bHover ? TRUE : FALSE;
-    CFont boldFont;
-    boldFont.CreateFontIndirect(&bold);
-    // The previous font goes back before boldFont is destroyed at the end of this block.
-    CFont* previous = dc->SelectObject(&boldFont);
-    CString title = text.Left(lineFeed);
-    CRect titleRect(rect);
-    int height = dc->DrawText(title, &titleRect, DT_SINGLELINE | DT_NOPREFIX);
-    dc->SelectObject(previous);
-    CRect rest(rect);
-    rest.top += height;
-    dc->DrawText(text.Mid(lineFeed + 1), &rest, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-  } else {
-    dc->DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX);
-  }
+  DrawLabel(*dc, SplitLabel(text), lf, rect, m_bHover != FALSE);
   dc->RestoreDC(saved);
 }
